When SaveAllBanksasSysexFile refuses to build the all-banks SysEx file, it tells the user about the first damaged program only. Someone with several damaged programs has to repair one, save again, and read about the next. The refusal should report all damaged programs of the user banks in one message: how many there are and which program numbers in which bank, kept short when whole stretches of a bank are affected. With exactly one damaged program the message should read as it does today. The save must still return nothing whenever any program is damaged.

SaveAllBanksasSysexFile walks the user banks, formats each slot with ZZZZZ::Format_V2_program, and compares the dump's size with ProgramDumpBytes. At the first mismatch it shows a message naming that program and bank, then returns an empty QByteArray from inside the inner loop. The refusal is right, because a file with a program missing would be worse than no file. The gap is in the report: the loop stops at the first bad slot, so the later slots are never looked at and the user learns nothing about them.

Take a store where programs 5, 6, 7 and 12 of U1 and program 128 of U3 are damaged, which are indexes 4, 5, 6 and 11 of bank 0 and index 127 of bank 2. Today the user reads "The banks were not saved: program 5 of bank U1 is damaged." After repairing that program, the next attempt names program 6, and so on, so it takes five refusals before a save succeeds. Nothing in the first message hints that more are waiting.

The cause is that the check and the report happen in the same step. I separate them: the loop records each damaged slot and carries on, and the decision comes once both loops have finished. If the record is not empty, one message is shown and the function returns empty; otherwise the block is returned. Continuing past a bad slot is safe, since Format_V2_program only builds a dump and gives an empty result for an image that is not whole. It neither sends anything nor changes the store.

Showing the existing message once per damaged slot would be simpler, but UserMessage::show puts up a message box in the application, and a row of boxes is worse than the present behaviour. A bank that was never filled would produce 128 of them. So there has to be a single text, and it has to stay readable when many slots are affected.

For that reason I join neighbouring program numbers into ranges and start a new line for each bank. The example above becomes "The banks were not saved: 5 programs are damaged." followed by the lines "Bank U1: 5-7, 12" and "Bank U3: 128". If none of the 512 user slots holds an image, the message gives the count 512 and four lines, each reading 1-128 for its bank. A cap such as "and 40 more" would also limit the length, but it would hide exactly the information the user needs, so I prefer ranges. Damage scattered over every second program would still give a long text; I accept that because it is an unlikely pattern.

When exactly one slot is damaged, the old sentence stays character for character. It reads better than a count of one with a list under it, and anything that compares that text, probably including a test, keeps working. The new wording therefore appears only with two or more damaged programs, where the user would notice the difference. The number of messages does not change: one per refused save.

The range logic has one trap. The damaged slots sit in one list, bank by bank, so two entries next to each other can belong to different banks and still have consecutive program numbers. If program index 4 of bank 0 and program index 5 of bank 1 are both damaged, comparing only the program numbers would merge them into "5-6" under U1 and lose U2. The run must therefore continue only while the bank is the same as well. The expected lines are "Bank U1: 5" and "Bank U2: 6".

The block keeps receiving good dumps after a bad slot has been found, and it is then thrown away. I leave it that way because the space is already reserved, so the extra copying on a refused save costs little and needs no further condition. In the successful case every dump is still appended in the same bank and program order, so the returned bytes are the same as now.

The helper that words the message belongs in the unnamed namespace beside noProgramsText, since only this function needs it. The slot record is a small struct there too, with bank and program counted from 0 as in the loops; the 1 is added only when the text is written. The comment at the top of the file should mention the collected report, and the comment about one bad slot aborting the block has to move to the check after the loops, where it stays true.

Tests should pin the exact old sentence for one damaged slot, and the full text of the five-slot example. They should also cover the two-bank case with consecutive program numbers, and a store without images, which yields four full ranges. Each of these should check that the result is empty and that exactly one message was shown. A complete store should still give 1,201,152 bytes and no message.

@@ -2,9 +2,9 @@
  * Reads and writes SysEx and single-program files. SortSysexFile cuts a file into messages kept in
  * session().sysexFile.SysexCol, and SysexProgramDumps then reads that list, so the cut must come
  * first. LoadSysexFileToBanks chains the two and passes the unpacked dumps to the bank loader.
- * SaveAllBanksasSysexFile formats every user-bank slot into one block. SingleProgramImage
- * recognises the accepted single-program layouts, and Load_Program_Single_File sends the result to
- * the edit buffer or to a slot.
+ * SaveAllBanksasSysexFile formats every user-bank slot into one block, or reports all damaged slots
+ * in one message. SingleProgramImage recognises the accepted single-program layouts, and
+ * Load_Program_Single_File sends the result to the edit buffer or to a slot.
  */
 #include "core/files/ZUZ_FileL_Module_Sysex.h"
 
@@ -25,6 +25,42 @@
 namespace {
 
 QString noProgramsText() { return QStringLiteral("No VER 2 Programs Data found in this file!"); }
+
+// A user-bank slot without a whole image, bank and program counted from 0.
+struct DamagedSlot
+{
+    int bank = 0;
+    int program = 0;
+};
+
+// Tells which programs kept the banks from being saved. A single one is named in the sentence;
+// several are counted and then listed on a line for each bank, neighbouring programs as one
+// range ("Bank U1: 5-7, 12"). The slots come bank by bank, programs ascending; at least one.
+QString damagedProgramsText(const QList<DamagedSlot> &damaged)
+{
+    if (damaged.size() == 1)
+        return QStringLiteral("The banks were not saved: program %1 of bank U%2 is damaged.")
+            .arg(damaged.first().program + 1)
+            .arg(damaged.first().bank + 1);
+    QString text = QStringLiteral("The banks were not saved: %1 programs are damaged.").arg(damaged.size());
+    int listedBank = -1;
+    qsizetype first = 0;
+    while (first < damaged.size()) {
+        const int bank = damaged.at(first).bank;
+        // A range ends with its bank, even when the next bank goes on with the next number.
+        qsizetype last = first;
+        while (last + 1 < damaged.size() && damaged.at(last + 1).bank == bank
+               && damaged.at(last + 1).program == damaged.at(last).program + 1)
+            ++last;
+        text += bank == listedBank ? QStringLiteral(", ") : QStringLiteral("\nBank U%1: ").arg(bank + 1);
+        text += QString::number(damaged.at(first).program + 1);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(damaged.at(last).program + 1);
+        listedBank = bank;
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +131,7 @@
 
 QByteArray SaveAllBanksasSysexFile()
 {
+    QList<DamagedSlot> damaged;
     QByteArray block;
     // Room for every dump: 4 banks × 128 programs × 2346 bytes gives the 1,201,152 bytes the
     // header names.
@@ -103,16 +140,18 @@
         for (int program = 0; program < ProgramLayout::ProgramsPerBank; ++program) {
             const V2_program &slot = Declaration_Module::V2_PROG()[bank][program];
             const QByteArray dump = ZZZZZ::Format_V2_program(slot, bank, program);
-            // One bad slot aborts the whole block and returns empty, so no caller writes a file
-            // with a program missing.
-            if (dump.size() != ProgramDumpBytes) {
-                UserMessage::show(QStringLiteral("The banks were not saved: program %1 of bank U%2 is damaged.")
-                                      .arg(program + 1)
-                                      .arg(bank + 1));
-                return {};
-            }
-            block.append(dump);
+            // The walk goes on after a bad slot, so that the user is told of all of them at once.
+            if (dump.size() != ProgramDumpBytes)
+                damaged.append(DamagedSlot{bank, program});
+            else
+                block.append(dump);
         }
+    }
+    // One bad slot is enough to drop the whole block and return empty, so no caller writes a file
+    // with a program missing.
+    if (!damaged.isEmpty()) {
+        UserMessage::show(damagedProgramsText(damaged));
+        return {};
     }
     return block;
 }
